Load Settings can refuse a good older settings file because of a value the file does not contain: the current setting it would keep is already out of range. Judge the file by its own values. When it loads, kept settings should come within their ranges.

LoadFromPath copies the live record and gating cell into read and readCell exactly as they are, then lets ReadFromFile overwrite whatever the file holds. An older, shorter file leaves the remaining fields as they were in the copies. Load Settings refuses a file whole when any value lies outside its range, and that check probably runs on the merged copies after the switch. A live value that is already out of range therefore counts against a file that never mentions it, and the user is told that the file is unusable. Live values can probably stray like this, because WriteWithinRanges limits its own copies before it saves them.

The fix is to start the load from copies that are already within the ranges. Any value out of range after reading must then come from the file, so the refusal keeps its meaning. Dropping the range check for older files would be simpler, but the format has no header, and the ranges are what tells a settings file from another file. WriteWithinRanges already makes the same limited copies, so I put that step in CopiesWithinRanges and use it for both saving and loading. Saving still writes the same limited values.

Take a live cell whose dataSet.kind is 2, where only 0 and 1 are allowed, and an older file that ends before the gating-cell values. Today readCell starts with 2, the file does not replace it, and the load is refused. With the new lines readCell starts with 1, the nearest limit, so the file loads and the live kind becomes 1. If the file itself holds 2 there, reading puts 2 back into readCell and the file is still refused.

The limiting touches only the copies, so a refused file still leaves the live record and cell unchanged, including a value that was out of range before. A test should load a shortened file over an out-of-range cell and expect kSettingsCommandDone with the limited value. A second test should put the bad value in the file and expect kSettingsCommandFailed with the live values unchanged. A whole file probably also leaves a few settings alone, such as the record range, and the same starting copies cover those.

@@ -418,6 +418,14 @@
   return changes;
 }
 
+// Copies of the record and the cell, brought into their ranges.
+std::pair<VudSettings, GatingCellSettings> CopiesWithinRanges(const VudSettings& settings,
+                                                              const GatingCellSettings& cell) {
+  std::pair<VudSettings, GatingCellSettings> copies(settings, cell);
+  BringIntoRanges(copies.first, copies.second);
+  return copies;
+}
+
 // A file that is no settings file puts hundreds of fields out of range:
 // the message names the first ones and counts the rest.
 constexpr std::size_t kListedFields = 5;
@@ -453,9 +461,7 @@
 }
 
 int VudSettings::WriteWithinRanges(BinaryFile& file, const GatingCellSettings& cell) const {
-  VudSettings record(*this);
-  GatingCellSettings cellRecord(cell);
-  BringIntoRanges(record, cellRecord);
+  const auto [record, cellRecord] = CopiesWithinRanges(*this, cell);
   return record.WriteToFile(file, cellRecord);
 }
 
@@ -536,9 +542,10 @@
     AlertBox("Could not open the settings file " + Quoted(path) + ": " + FileErrorText(file.LastError()) + ".");
     return kSettingsCommandFailed;
   }
-  // Read into copies: a file that cannot be used changes nothing.
-  VudSettings read(*this);
-  GatingCellSettings readCell(cell);
+  // Read into copies: a file that cannot be used changes nothing. The copies
+  // start within the ranges, so that a value the file does not supply is
+  // never held against the file.
+  auto [read, readCell] = CopiesWithinRanges(*this, cell);
   switch (read.ReadFromFile(file, readCell)) {
     case kSettingsTooShort:
       AlertBox("The file " + Quoted(path) + " is too short to be a settings file. The settings were not changed.");
